A column whose SQL type carries a size or constraints, such as `VARCHAR(64)` or `INTEGER NOT NULL`, cannot be written today. Its name goes into the INSERT or UPDATE statement, but its value is left out, so the SQL is malformed. We want such columns written like plain `VARCHAR` and `INTEGER` ones. An `INTEGER` column without a size that is declared `PRIMARY KEY` in another wording than the table's own key text should be treated as the key: null in INSERT, absent from UPDATE. This lets a table declare limits without losing its statements. Statements for the three existing type texts must stay as they are.

The way a column is written depends on its `sqlType`, and the present code compares that text for full equality with `m_sqlPrimaryKey`, `m_sqlVarchar` or `m_sqlInteger`. In `appendValue`, a text that equals neither `m_sqlVarchar` nor `m_sqlInteger` leads to an immediate return, so nothing is appended. That is sensible for a type the mapping knows nothing about. It is too strict for `VARCHAR(64)`, which is still a text column and differs only in a declared size.

The result is worse than a missing feature, because the name is already in the statement when the value is skipped. Take a column `Component` with the type `VARCHAR(64)` and the value `FormatVersion`. `getSqlUpdateValues` appends the quoted name and the equals sign, and then `appendValue` adds nothing, which leaves `'Component'=` without a right-hand side. With the new lines the same column gives `'Component'='FormatVersion'`. In the INSERT statement the name is listed too, but its place in the value list stays empty.

The key has the same weakness. Both statement functions recognise it only by equality with `m_sqlPrimaryKey`, whose default is `INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL`. A column declared as `INTEGER NOT NULL PRIMARY KEY` means the same to a reader, but it is neither the key nor a number for this code. If I only relaxed the number comparison, that column would become an ordinary number, and INSERT would write the record's key instead of letting the database assign one. So the key has to be part of this change.

I therefore want one place that decides how a statement treats a column. `sqlKind` takes the table and the SQL type and returns a `SqlKind`: `Key`, `Text`, `Number` or `Unknown`. The two statement functions, `expectedSize` and `appendValue` all ask it, so they cannot disagree about a type such as `VARCHAR(64)`. It reads the three type texts from the table, because they are public data members that a subclass may set, and fixed literals would ignore that.

The obvious smaller step is a bare prefix comparison in `appendValue`. I reject it for two reasons. A prefix alone would also accept a longer word, for instance `INTEGERS`, and would treat it as a number without anyone having intended that. It would also leave the key question open. `qualifiersAfter` therefore accepts the base type only if the text ends there or continues with a blank or an opening parenthesis, and it returns the remainder so that the key check can look at it.

The order of the checks in `sqlKind` matters. The exact comparison with `m_sqlPrimaryKey` comes first, so the established key text is recognised as before, whatever a table has put into that member. The text type follows, then the integer type. For the plain `VARCHAR` and `INTEGER` the remainder is empty, so they become `Text` and `Number`, which matches what the equality comparisons give today. A type such as `BLOB` matches no base and remains `Unknown`, so `appendValue` still returns without appending anything.

For the key I have to respect a rule of SQLite: it assigns values by itself only when the declared type is exactly `INTEGER`. A column `INTEGER(8) PRIMARY KEY` is an ordinary column with a uniqueness constraint, and a null there would be stored as a null. `isAssignedKey` therefore returns false when the first character after any blanks is a parenthesis, and such a column is written as a number. SQLite also makes a historical exception for `INTEGER PRIMARY KEY DESC`. I do not give that wording special treatment, and a table should not use it for an assigned key.

A `VARCHAR` column with `PRIMARY KEY` stays a text column, because the database never invents a value for it. INSERT must supply the text, and UPDATE sets it like any other text. Since `sqlKind` decides on `Text` before it looks at key constraints, this needs no extra condition.

The comparison remains case-sensitive, both for the base types and for `PRIMARY KEY`. SQL itself ignores case, but the present equality checks do not, and the defaults are in upper case. Accepting `varchar` would be a separate decision about what `m_sqlVarchar` means, and it is not needed to support sizes and constraints. A lower-case type therefore stays unknown, as it is now.

`expectedSize` also has to follow, although it does not affect the content of a statement. It adds the length of a text only for an exact `VARCHAR`, so a long text in a `VARCHAR(64)` column would now be written but not counted, and the string would have to grow. I use `sqlKind` there as well and test the pointer before the type, so that the classification runs only for columns that actually hold a string. The cost for the other functions is a few short comparisons per column and no allocation, since `qualifiersAfter` works on `std::string_view`.

No signature changes, and the helpers live in the unnamed namespace, so callers that use `getSqlInsertValuesQuery` and `getSqlUpdateValuesQuery` compile as before. One consequence is worth knowing: a table whose only column in use is a key in another wording now has nothing to assign in UPDATE. `cutLastComma` then throws `std::out_of_range`, just as it does for the established key text. Code elsewhere that builds the CREATE statement probably copies `sqlType` unchanged, but it still has to be checked whether anything there compares it with `m_sqlPrimaryKey`.

A test should pin both statements for `VARCHAR(64)` and `INTEGER NOT NULL`, with the value next to its name. For `INTEGER NOT NULL PRIMARY KEY` it should expect `null` in INSERT and no assignment in UPDATE, while `INTEGER(8) PRIMARY KEY` should be written as a number in both. `INTEGERS` should still produce no value, which guards the word boundary. The plain types and the default key text belong in the same test, so that a later change to the classification cannot alter them unnoticed.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace
 {
@@ -30,6 +32,59 @@
     sql += '\'';
     sql += text;
     sql += '\'';
+}
+
+/// How a statement treats a column. Follows from the SQL type of the column alone.
+enum class SqlKind
+{
+    Key,    ///< assigned by the database
+    Text,   ///< written between quotes
+    Number, ///< written as it is
+    Unknown ///< not written
+};
+
+/// What follows the type `base` in `sqlType`: nothing, a size in parentheses, or constraints after a blank.
+/// No value if `sqlType` is another type.
+std::optional<std::string_view> qualifiersAfter(std::string_view sqlType, std::string_view base)
+{
+    if (sqlType.substr(0, base.size()) != base)
+    {
+        return std::nullopt;
+    }
+    std::string_view const rest = sqlType.substr(base.size());
+    if (!rest.empty() && rest.front() != ' ' && rest.front() != '(')
+    {
+        return std::nullopt; // A longer word that only begins like `base`.
+    }
+    return rest;
+}
+
+/// Whether an integer column with these qualifiers is a key that the database assigns.
+/// SQLite assigns it only if the type has no size: INTEGER(8) PRIMARY KEY is an ordinary number.
+bool isAssignedKey(std::string_view qualifiers)
+{
+    std::size_t const first = qualifiers.find_first_not_of(' ');
+    return first != std::string_view::npos && qualifiers[first] != '(' &&
+           qualifiers.find("PRIMARY KEY", first) != std::string_view::npos;
+}
+
+template <class T>
+SqlKind sqlKind(SqlTbl<T> const& table, std::string const& sqlType)
+{
+    if (sqlType == table.m_sqlPrimaryKey)
+    {
+        return SqlKind::Key;
+    }
+    if (qualifiersAfter(sqlType, table.m_sqlVarchar))
+    {
+        return SqlKind::Text;
+    }
+    auto const qualifiers = qualifiersAfter(sqlType, table.m_sqlInteger);
+    if (!qualifiers)
+    {
+        return SqlKind::Unknown;
+    }
+    return isAssignedKey(*qualifiers) ? SqlKind::Key : SqlKind::Number;
 }
 
 // Integer members are copied as bytes: the object behind a 32-bit column may be an enumeration.
@@ -108,7 +163,7 @@
         reportNullValue(column);
         appendQuoted(sql, column.name);
         sql += ',';
-        if (column.sqlType == m_sqlPrimaryKey)
+        if (sqlKind(*this, column.sqlType) == SqlKind::Key)
         {
             values += "null";
         }
@@ -138,7 +193,7 @@
             continue;
         }
         reportNullValue(column);
-        if (column.sqlType == m_sqlPrimaryKey)
+        if (sqlKind(*this, column.sqlType) == SqlKind::Key)
         {
             continue;
         }
@@ -190,8 +245,8 @@
     for (auto const& [id, column] : m_columns)
     {
         size += column.name.size() + kNumber;
-        if (column.valid && column.type == COLUMN_TYPE_STRING && column.sqlType == m_sqlVarchar &&
-            column.value != nullptr)
+        if (column.valid && column.type == COLUMN_TYPE_STRING && column.value != nullptr &&
+            sqlKind(*this, column.sqlType) == SqlKind::Text)
         {
             size += static_cast<std::string const*>(column.value)->size();
         }
@@ -212,8 +267,9 @@
 template <class T>
 void SqlTbl<T>::appendValue(std::string& sql, column_t const& column) const
 {
-    bool const isText = column.sqlType == m_sqlVarchar;
-    if (!isText && column.sqlType != m_sqlInteger)
+    SqlKind const kind = sqlKind(*this, column.sqlType);
+    bool const isText = kind == SqlKind::Text;
+    if (!isText && kind != SqlKind::Number)
     {
         return;
     }
